The documents, library and caches roots can only be relocated together, through LEAFWRIGHT_HOME. A user who wants books on a large disk or network share, and caches on a fast one, cannot say so. Let LEAFWRIGHT_DOCUMENTS, LEAFWRIGHT_LIBRARY and LEAFWRIGHT_CACHES each place their own root, ahead of LEAFWRIGHT_HOME. Ignore a value that is not an absolute path below "/", and log that once per variable. Moves between such roots must suit this: no half-copied target under its final name, no harm to a target that someone else creates meanwhile, and support for file systems that lack a no-replace rename.

The three root getters ask homeSubfolder first and use a GLib default when it returns an empty string. homeSubfolder knows one variable, LEAFWRIGHT_HOME, and appends a fixed name to it. So the roots either sit side by side under one folder or all stay at their defaults. There is no way to send the books to one disk and the caches to another, although the two have very different needs in size and speed.

I give each root its own variable: LEAFWRIGHT_DOCUMENTS, LEAFWRIGHT_LIBRARY and LEAFWRIGHT_CACHES. The value is the root itself, with no further folder name appended, because someone who names an exact folder expects that folder to be used. The specific variable wins over LEAFWRIGHT_HOME, so a user can keep the common home and take a single root out of it. With none of the three set, the getters return what they return today.

The alternative inside this code would be to let the user set the XDG folders that the GLib defaults read. That affects every other program started from the same environment, and it has no effect once LEAFWRIGHT_HOME is set. A key in the settings file does not work either, since that file lives under the library root and would have to be found before it could say where it is. An environment variable is also how the existing override works.

Take LEAFWRIGHT_HOME=/srv/lw and LEAFWRIGHT_CACHES=/mnt/fast/cache/ as an example. Today getCachesPath returns /srv/lw/Caches, and the second variable means nothing. With the change it returns /mnt/fast/cache, while getDocumentsPath still returns /srv/lw/Documents. The trailing slash has to go, because the declared contract of the roots is that none of them carries a trailing separator, and callers append "/import" and similar names directly.

A relative value is not usable as a root. It would follow the working directory, so the same library would seem to move depending on where the program is started. I refuse it and go on to LEAFWRIGHT_HOME and then to the default. The value "/" is refused as well: it cannot lose its separator without becoming empty, and an empty string already means "no override" to the getters. An unexpanded "~/Books" does not start with a slash, so it is refused in the same way.

A silent refusal would leave the user wondering why the variable does nothing, so it deserves a log line. The getters run for almost every path that the program builds, however, and a line per call would flood the log. Each root therefore carries an atomic flag, and the refusal is logged the first time only. The getters may run on any thread, which is why the flag is a std::atomic with exchange and not a plain bool. The comment at the top of the file says that the day bounds are the only state held, so it has to mention these flags too.

I do not relax LEAFWRIGHT_HOME or make it stricter. It is still joined as it stands, even when it is relative or ends in a slash, because existing setups and the tests may depend on the exact result. The new rules apply to the new variables alone. Nothing is migrated either: pointing a variable at an empty folder starts an empty root there, and the old data stays where it was.

Separate disks change how often the slow path in myMoveFile runs. An import stages its copy under the caches root and then moves it to the package path under the documents root. With both roots on one file system that is a rename. With the roots apart, renameat2 fails with EXDEV on every such import, and the copy becomes the normal case instead of a rare one. That copy has to be as dependable as the rename before I can offer the option.

At present it is not. fs::copy writes straight to the target, so a large book is present under its final name while it is still incomplete. There is also a window between the isFileExists check and the copy. If another importer creates the file /srv/lw/Documents/Books/7/abc7.epub in that window, fs::copy reports an error because the file exists, and the cleanup then calls fs::remove_all on the target. That deletes the other importer's finished file.

The new path creates a private folder with g_mkdtemp next to the target, for example /srv/lw/Documents/Books/7/.moving-XXXXXX with the last six characters filled in, and copies to "item" inside it. Then it renames that item to the target without replacing anything. The complete file appears in one step, and if the name has been taken meanwhile, the rename fails and only the private folder is removed. The source is deleted only after the rename has succeeded. I put the folder beside the target so that this last step stays on one file system, and I keep its name short so that a long target name cannot push it over the file name limit.

A network share raises a second matter. Some file systems do not accept RENAME_NOREPLACE and answer EINVAL, and today myMoveFile returns false for any error but EXDEV. With the documents root on such a share, moves could not complete at all. For anything but a folder I fall back to link followed by unlink, because link refuses an existing name and so keeps the no-replace promise. If unlink fails, the new link is taken away again and the move reports failure.

A folder cannot be hard linked, so it goes through a plain rename there. That call can replace an existing folder only when it is empty, so no content is lost. I considered checking for the target and then using a plain rename for files too, but that would bring back the overwrite that the no-replace flag is there to prevent. A file system with neither the flag nor hard links still refuses the move of a file, as it does now.

One consequence needs a look elsewhere. If the process dies during the copy, what remains is a hidden .moving- folder, whereas today it is a partial file under the target name. The import code cleans up after interrupted imports, and it still has to be checked whether that cleanup would recognise such a folder. The leftover is harmless to readers, since it never has a book's name. Test runs that rely on LEAFWRIGHT_HOME for isolation should also clear the three new variables, because those take precedence.

The tests should set each variable alone and check that only its root changes, both with and without LEAFWRIGHT_HOME. They should cover trailing slashes, and for a relative value and "/" they should check the fallback and a single log line over several calls. For moves, a case with source and target on different file systems, where the machine offers two, should check the content of a file and of a folder, the absence of the source, and that no .moving- folder remains. A move onto an existing target must still return false and leave both files alone.

@@ -4,8 +4,10 @@
  * caches, and book paths are then derived from the book id alone, so the code that stores a book
  * and the code that deletes it agree without keeping a path. Failures come back as an empty
  * string, false, 0 or an empty image, so callers test results rather than catch errors. Some
- * getters also create the folder they point into. The only state held here is a per-thread note of
- * where the current day starts and ends.
+ * getters also create the folder they point into. Each root can be placed by an environment
+ * variable of its own, so the three may lie on different file systems. The only state held here is
+ * a per-thread note of where the current day starts and ends, and one flag per root that keeps an
+ * unusable variable from being logged again and again.
  */
 #include "storage/MiscUtils.h"
 
@@ -20,7 +22,9 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -30,11 +34,41 @@
 
 namespace {
 
-// A non-empty LEAFWRIGHT_HOME puts the documents, library and caches roots side by side under one
-// folder; otherwise the empty result sends each getter to its GLib default.
-std::string homeSubfolder(const char* name) {
+// One of the three roots: the variable that places it alone, and its folder name under
+// LEAFWRIGHT_HOME.
+struct RootFolder {
+  const char* variable;
+  const char* homeName;
+  // The getters run for nearly every path, so an unusable value is logged the first time only.
+  std::atomic<bool> refusalLogged{false};
+};
+
+RootFolder documentsRoot{"LEAFWRIGHT_DOCUMENTS", "Documents"};
+RootFolder libraryRoot{"LEAFWRIGHT_LIBRARY", "Library"};
+RootFolder cachesRoot{"LEAFWRIGHT_CACHES", "Caches"};
+
+// "/a/b//" gives "/a/b"; a path of slashes alone keeps one.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The root's own variable names the folder itself and comes first. After it, a non-empty
+// LEAFWRIGHT_HOME puts the roots side by side under one folder; otherwise the empty result sends
+// each getter to its GLib default.
+std::string rootOverride(RootFolder& root) {
+  const char* own = g_getenv(root.variable);
+  if (own && *own) {
+    // Callers append "/..." to a root, so it must not end in a separator.
+    std::string path = withoutTrailingSlashes(own);
+    // A relative path would follow the working directory, and "/" cannot lose its separator.
+    if (path.size() > 1 && path.front() == '/') return path;
+    if (!root.refusalLogged.exchange(true)) {
+      logLine("%s ignored, it needs an absolute path below /: %s", root.variable, own);
+    }
+  }
   const char* home = g_getenv("LEAFWRIGHT_HOME");
-  if (home && *home) return std::string(home) + "/" + name;
+  if (home && *home) return std::string(home) + "/" + root.homeName;
   return "";
 }
 
@@ -61,7 +95,7 @@
 }  // namespace
 
 std::string MiscUtils::getDocumentsPath() {
-  std::string path = homeSubfolder("Documents");
+  std::string path = rootOverride(documentsRoot);
   if (!path.empty()) return path;
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   // GLib returns null when no documents folder is configured for the user, hence the fallback
@@ -71,12 +105,12 @@
 }
 
 std::string MiscUtils::getLibraryPath() {
-  std::string path = homeSubfolder("Library");
+  std::string path = rootOverride(libraryRoot);
   return path.empty() ? std::string(g_get_user_data_dir()) + "/leafwright" : path;
 }
 
 std::string MiscUtils::getCachesPath() {
-  std::string path = homeSubfolder("Caches");
+  std::string path = rootOverride(cachesRoot);
   return path.empty() ? std::string(g_get_user_cache_dir()) + "/leafwright" : path;
 }
 
@@ -139,23 +173,53 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// Renames source to a name that must still be free. Gives 0, or the errno value of the failure.
+int renameNoReplace(const std::string& source, const std::string& target) {
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Some file systems, network shares among them, do not know the flag and answer EINVAL.
+  if (errno != EINVAL) return errno;
+  struct stat info;
+  if (lstat(source.c_str(), &info) != 0) return errno;
+  // A folder cannot be hard linked, but a plain rename replaces no folder except an empty one.
+  if (S_ISDIR(info.st_mode)) return rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // A hard link is refused when its name is taken, which a plain rename of a file is not.
+  if (link(source.c_str(), target.c_str()) != 0) return errno;
+  if (unlink(source.c_str()) == 0) return 0;
+  int failure = errno;
+  unlink(target.c_str());
+  return failure;
+}
+
+// The move between file systems: copy then remove, like a platform move does. The copy grows in a
+// private folder beside the target and takes the target's name only once it is complete.
+bool moveByCopy(const std::string& source, const std::string& target) {
+  fs::path parent = fs::path(withoutTrailingSlashes(target)).parent_path();
+  std::string staging = (parent / ".moving-XXXXXX").string();
+  if (!g_mkdtemp(staging.data())) return false;
+  std::string item = staging + "/item";
+  std::error_code error;
+  fs::copy(source, item, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  bool moved = !error && renameNoReplace(item, target) == 0;
+  // Takes a partial or refused copy with it; the target itself is never cleaned up, since it
+  // may be someone else's.
+  fs::remove_all(staging, error);
+  if (!moved) return false;
+  fs::remove_all(source, error);
+  return true;
+}
+
+}  // namespace
+
 bool MiscUtils::myMoveFile(const std::string& source, const std::string& target) {
   if (source.empty() || target.empty() || isFileExists(target) || !isFileExists(source)) return false;
   // No-replace rename: two importers racing for one target never overwrite each other.
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  int failure = renameNoReplace(source, target);
+  if (failure == 0) return true;
   // Only a move between file systems goes on to the copy. Other errors, including a target that
   // appeared after the check above, end the move with the source untouched.
-  if (errno != EXDEV) return false;
-  std::error_code error;
-  // Across file systems rename fails; copy then remove, like a platform move does.
-  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (error) {
-    // Removes a partial copy, so that a later attempt is not refused because the target exists.
-    fs::remove_all(target, error);
-    return false;
-  }
-  fs::remove_all(source, error);
-  return true;
+  return failure == EXDEV && moveByCopy(source, target);
 }
 
 bool MiscUtils::myDeleteFile(const std::string& path) {
